When points are drawn as particles, the eye that is chosen to fit the scene is fitted to the bare vertices only. Sprites and streaks reach beyond their points, so those near the border of the scene can be cut off by the picture's edge, and a scene made of one large sprite is framed as if it were a single point. The fitted eye should take in the particles as they are drawn in the pose it is chosen for, also on a turntable. Scenes without points, runs without particles and views through a camera of the file should be framed as before.

chooseEye builds its outline with outlineOf(scene), and that outline is all vertices in the world and nothing more. placeEye then fits the eye to this outline at the picture's aspect. For triangles and lines that is right, because their vertices bound what is drawn. For points it is only right while a point is drawn as a point.

With options.particles set, a point becomes something with an extent in the scene. A sprite has a size in the mesh's units, and a streak presumably follows the velocity of its vertex. drawnBounds already takes this into account: it calls extendByParticles on the bounds it is given when options.particles is set. So the bounds that chooseView receives from the callers know about the particles, while the eye does not. The depth range is right and the framing is wrong.

A small example shows the size of the error. Take two points at x = -1 and x = 1 with y and z zero, a square picture, an orthographic view straight from the front, and sprites that reach 1 unit from their centre in each direction. The outline is 2 units wide. The fit gives an outline 85 parts in 100 of the shorter side, so the picture shows about 2.35 units, or 1.18 to each side of the middle. The sprites reach to 2 on each side, so most of their outer halves is cut off.

With the particles counted, the outline for the same input is a box from -2 to 2 in x, provided that extendByParticles grows the box by exactly that reach. The outline is then 4 units wide and the picture shows about 4.71 units, which is 2.35 to each side. Both sprites are inside, with the usual margin around them. A scene with one sprite gains even more, since its present outline is one point with no extent at all.

The simplest remedy would be to pass drawnBounds(options, scene, scene.bounds()) to the outlineOf overload for a box. I decide against it for two reasons. First, it would replace the vertices of the whole scene by the corners of one box. A round mesh of radius 1 with a few sparks beside it would suddenly be fitted by corners about 1.73 away from its centre, and would look smaller for no good reason.

Second, scene.bounds() holds the bounds as they were when they were first asked for or last measured. An animated scene can be in a later pose when the eye is chosen, and those bounds would then mix the earlier pose into the framing. The outline of the vertices follows the present pose, so the box of the particles should do so too.

So I keep the outline of all vertices and add to it the corners of a box around the particles alone. particleBounds walks over the instances whose mesh has Topology::Points and collects their vertices through DrawnVertices, which hands them over in world space and leaves out vertices that no element uses. It then lets extendByParticles grow that box. The rule for how far a particle reaches stays in the one function that drawnBounds uses as well, and I do not have to repeat what each ParticleKind means.

Starting from the points' own box also makes this independent of how extendByParticles works inside. It may grow the box by the largest reach, or it may visit each particle; in both cases the result should be round all particles. The price is that a round cloud is fitted by the corners of its box, so it can appear somewhat smaller than strictly necessary. I accept that, because a looser frame is better than a cut particle, and it affects only scenes that have points drawn as particles.

There are two cases in which the box must not be used. A scene without points leaves it empty, and so does one whose points are all passed over because their positions are not finite. An empty Bounds has its minimum above its maximum, with enormous numbers in both, so its corners would ruin the fit. particleBounds therefore grows the box only when something is in it, and drawnOutline falls back to outlineOf(scene) when it is empty. Without options.particles, drawnOutline returns outlineOf(scene) at once, so such runs get the outline they have today.

Lifetime needs a little care, because an Outline is a std::function that is called later. The outline of a scene requires the scene to stay, which holds for the duration of chooseEye. The box is a local variable of drawnOutline, so the closure keeps its own copy and calls outlineOf(box) while that copy is alive. Nothing then depends on how the overload for a box stores its argument.

The turntable needs no separate handling. chooseEye passes whatever outline it has to turnedAbout, so the corners of the particles' box are turned about the same middle and axis as the vertices. The middle stays centerOf(scene.bounds()), since the fix concerns how much room is needed and not what the scene turns around. The branch for options.camera returns before any outline is made, so a camera of the file keeps its place even if it cuts particles; that is what its author has set.

Callers will notice a different Viewpoint when particles are drawn and reach beyond the vertices: with the default placement the eye probably stands farther back. If the user gives the eye, the outline can still influence whatever placeEye chooses for the missing values, and there too it is better that the particles count. In the window, Navigation starts from the eye of chooseEye but receives outlineOf(fScene) as its own outline, so a later refit there probably still goes by the vertices. That is a separate matter outside this function.

The additional cost is one walk over the vertices of the point instances, plus what DrawnVertices does to find the used vertices. It arises only with options.particles set, and the callers choose an eye when a scene is set up rather than for each frame, so it should not matter.

A test should build the scene with two points and large sprites, call chooseEye with an orthographic front view, and check that halfHeight grows when particles is set, and that the corners of the drawn bounds lie within the picture. It should also pin down what stays: a triangle scene gives the same eye with and without particles, a camera of the file gives the same eye in both cases, and a small sprite in the middle of a large cube does not change the framing. A turntable case with the two points would show that the turned box is taken in as well.

@@ -2,13 +2,16 @@
  * Turns the parsed options and a loaded scene into what a frame needs: the eye, the view, the
  * look, the sky light and the bounds that are drawn. chooseEye runs first, and its Viewpoint is
  * handed to chooseView. Both take the aspect from options.width and options.height, and both go
- * through the file's camera instead when options.camera is set. The background is decoded from
+ * through the file's camera instead when options.camera is set. Without a camera, the eye is fitted
+ * to all vertices and, where options.particles is set, also to a box round the particles as they are
+ * drawn, so that the picture's edge doesn't cut them off. The background is decoded from
  * sRGB to linear and premultiplied by its alpha. The tone map is picked from the shading option
  * and from whether any mesh is lit.
  */
 #include "frame/ViewAndLook.h"
 
 #include "base/ExitCode.h"
+#include "draw/Particles.h"
 #include "options/Values.h"
 #include "output/Picture.h"
 #include "scene/Vectors.h"
@@ -49,6 +52,46 @@
     return options.toneMap.value_or(wanted ? ToneMap::Soft : ToneMap::Cut);
 }
 
+/// Whether an instance is of points, which may be drawn as particles.
+bool isOfPoints(const Scene& scene, size_t instance) {
+    const auto mesh = static_cast<size_t>(scene.instances[instance].mesh);
+    return scene.meshes[mesh].topology == Topology::Points;
+}
+
+/// Round what the scene's points are drawn as, in the pose that the scene has now; empty where it draws
+/// no points.
+Bounds particleBounds(const Scene& scene, ParticleKind kind) {
+    Bounds box;
+    // The vertices are walked over here because Scene::bounds() may be of an earlier pose, and is round
+    // everything else in the scene too.
+    const DrawnVertices vertices(scene);
+    for (size_t instance = 0; instance < scene.instances.size(); ++instance) {
+        if (isOfPoints(scene, instance))
+            vertices.visit(instance, [&box](const koLinear::Point& p) { box.extend(p); });
+    }
+    // An empty box has its minimum above its maximum and has to stay recognizable as empty.
+    if (!box.empty())
+        extendByParticles(box, scene, kind);
+    return box;
+}
+
+/// What the eye is fitted to: all vertices, and the particles where points are drawn as such. The scene
+/// has to stay.
+Outline drawnOutline(const Options& options, const Scene& scene) {
+    if (!options.particles)
+        return outlineOf(scene);
+    const Bounds box = particleBounds(scene, *options.particles);
+    if (box.empty())
+        return outlineOf(scene);
+    // Only the particles are taken as a box. Meshes beside them are still fitted by their vertices, since
+    // the corners of a box round a mesh may be far from the mesh itself. The box is copied into the
+    // outline, which outlives this function.
+    return [vertices = outlineOf(scene), box](const auto& take) {
+        vertices(take);
+        outlineOf(box)(take);
+    };
+}
+
 } // namespace
 
 koLinear::Vector upOf(const Options& options) {
@@ -73,7 +116,9 @@
 }
 
 Bounds drawnBounds(const Options& options, const Scene& scene, Bounds bounds) {
-    // Bounds grow only where particles are asked for; otherwise they come back as given.
+    // Bounds grow only where particles are asked for; otherwise they come back as given. They serve the
+    // depth of the view; the eye is fitted to drawnOutline, which counts the particles in the same way
+    // but is closer round the rest of the scene.
     if (options.particles)
         extendByParticles(bounds, scene, *options.particles);
     return bounds;
@@ -113,16 +158,20 @@
 Viewpoint chooseEye(const Options& options, const Scene& scene) {
     // Width over height; e.g. 1920 by 1080 gives about 1.78.
     const double aspect = static_cast<double>(options.width) / options.height;
+    // A camera of the file stays where the file has it, whether or not it sees all particles.
     if (options.camera)
         return eyeOf(findCamera(*options.camera, scene), scene.bounds());
-    Outline outline = outlineOf(scene);
+    // Sprites and streaks reach beyond the vertices that they are drawn for, so the vertices alone would
+    // bring the eye too close.
+    Outline outline = drawnOutline(options, scene);
     // With a turntable, the outline is turned about the middle of the scene's bounds, round the
     // normalized up axis, before the eye is placed around it.
     if (options.turntable > 0)
         outline = turnedAbout(outline, centerOf(scene.bounds()),
                               scaled(upOf(options), 1.0 / length(upOf(options))));
     // Direction, eye, target, up, field of view and orthographic are passed on as the options give
-    // them, and placeEye fits the eye to the outline at this aspect.
+    // them, and placeEye fits the eye to the outline at this aspect. What it chooses for values that
+    // aren't given takes the particles into account too, as they are part of the outline.
     return placeEye({options.direction, options.eye, options.target, options.up, options.fieldOfView,
                      options.orthographic},
                     outline, aspect);
